QueueDpc may be called up to TPL_HIGH_LEVEL, where pool cannot be allocated, yet the driver allocates more queue entries only when a caller at TPL_NOTIFY or below finds none free. Ordinary low-priority use can therefore leave the free list nearly empty, and the next high-priority caller gets EFI_OUT_OF_RESOURCES while there is plenty of pool. Successful QueueDpc calls and DispatchDpc calls made at TPL_NOTIFY or below should keep a margin of free entries in hand, including between dispatched procedures. Running out of pool while building that margin must not fail either call.

The free list exists because of one restriction: a caller above TPL_NOTIFY cannot allocate pool, so it can only be given an entry that is already there. The present growth rule does not serve that caller well. TakeFreeEntry grows the list only when it is completely empty and Old is at most TPL_NOTIFY, so the list grows exactly when a low-priority caller needs an entry for itself. Nothing grows it on behalf of a high-priority caller that may come next.

A concrete case shows the effect. The driver starts with one chunk of 64 entries. Suppose a caller at TPL_APPLICATION queues 60 procedures, and then a notify function running at TPL_HIGH_LEVEL queues 10 more before anything is dispatched. Today the first 60 calls leave 4 entries, the next 4 calls succeed, and the last 6 return EFI_OUT_OF_RESOURCES. Any of the 60 earlier calls could have allocated another chunk, but none had a reason to.

The remedy is a low-water mark. When a call that is allowed to allocate leaves fewer than LowWaterMark entries free, it adds a chunk straight away. I choose 32, half a chunk, and a static_assert keeps the mark no larger than EntriesPerChunk, so one successful growth always restores the margin without a loop. In the case above, the 33rd call leaves 31 entries, which is below 32, so a chunk brings the count to 95. After all 60 calls 68 entries are free, and the 10 high-priority calls all succeed, with 58 left.

Simply making the first chunk larger is the obvious alternative, but it only moves the point of failure. Low-priority callers could still use up a chunk of 256 and leave the high-priority caller with nothing. Reserving entries that only high-priority callers may take would also work, but it needs a second list or a refusal rule for low-priority callers, and it still has to be refilled by someone. Refilling a single list early gives the same protection with less state.

The mark needs a count of free entries, because a LIST_ENTRY head only says whether the list is empty. I add mFreeCount and let it change only together with the list. Two small helpers, PutFreeEntry and PopFreeEntry, do both steps, and GrowFreeList, TakeFreeEntry and TakeHighest go through them. Like the list, the count is changed at TPL_HIGH_LEVEL. If one place bypassed the helpers, the count would drift and the mark would mean nothing, so every insertion into and removal from mFree has to use them.

The check itself sits in TopUpFreeList, which takes the TPL its caller runs at. It returns at once above TPL_NOTIFY, so no allocation is attempted where it is forbidden. It reads mFreeCount without raising the TPL. That is acceptable because the value is a single aligned word and only a hint: a stale reading can cost one chunk too many or postpone a chunk until the next call, but it cannot corrupt the list. The gain is that the usual call pays for two comparisons and no extra RaiseTPL and RestoreTPL pair.

In QueueDpc the top-up comes after the entry is on its queue and the TPL is restored. Doing it beforehand would let it replace the growth in TakeFreeEntry, which looks tidier, but it opens a gap: a burst from an interrupt could drain the list between the check and the raise, and a low-priority caller would then be refused although it may allocate. Keeping the growth on an empty list in TakeFreeEntry preserves today's behaviour for that caller. Topping up afterwards also means the margin is measured after this call has taken its share.

DispatchDpc needs the same care, because the procedures it runs may queue more work at their own level. Take 64 procedures queued at TPL_HIGH_LEVEL, which empties the initial list, and a dispatch from TPL_APPLICATION. TakeHighest returns one entry before the first procedure runs. If that procedure queues two more, the first request takes the returned entry and the second is refused today. With a top-up before the take, the list goes from 0 to 64, then to 65 with the returned entry, and both requests succeed with 63 left.

I place that top-up at the start of every pass of the dispatch loop rather than once before it, since a chain of procedures can drain the list again during a single DispatchDpc call. It comes before TakeHighest and not after it, because allocating while a procedure has been taken but not yet run would widen the window in which an event could dispatch something else ahead of it. This turns the while into a for with a break. The limit, the order of procedures and the EFI_NOT_FOUND result for a call that ran nothing are the same as before.

Failure of the allocation must be harmless. AllocateZeroPool returns null, GrowFreeList returns FALSE without touching the list, and TopUpFreeList ignores that result. QueueDpc still reports EFI_SUCCESS, since its procedure is already queued, and DispatchDpc carries on with the entries it has. A low list under an exhausted pool means a failed attempt on each eligible call or pass, but the attempts stop once 32 entries are free again. A low-priority caller that finds the list empty and cannot grow it still gets EFI_OUT_OF_RESOURCES.

Chunks are never released, so earlier growth does cost memory. It stays bounded by use, because a chunk is added only while the free count is low, which means that most entries are sitting in queues. In a single sequence of calls the total stays below the peak number queued plus one chunk and the mark. Nested callers that grow at the same moment can add an extra chunk each, which I accept, since those entries are simply used later.

One detail in the entry function is easy to miss. It initialises mFree again each time it gets that far, and the host build links every image into one process, so the module state may outlive one simulated firmware. The count therefore has to be set to zero beside InitializeListHead(&mFree), before GrowFreeList fills the list. Otherwise a second start would add 64 to an old count, and PopFreeEntry, which trusts the count, could take the list head for an entry.

Tests should pin down both worked cases: 60 procedures queued at TPL_APPLICATION followed by 10 at TPL_HIGH_LEVEL, and a full initial list whose first dispatched procedure queues two more. A third should make pool allocation fail once the driver has started, and check that the 33rd low-priority call still succeeds and that the 65th returns EFI_OUT_OF_RESOURCES. A fourth should queue 65 procedures from TPL_HIGH_LEVEL right after the start and see the 65th refused without any allocation attempt, which guards the TPL check.

@@ -1,8 +1,11 @@
 // The deferred procedure call driver (EFI_DPC_PROTOCOL).
 //
 // Queue entries come from a free list: QueueDpc may be called at any TPL up to TPL_HIGH_LEVEL,
-// where pool cannot be allocated, so the list is filled at the entry and grows only when a
-// caller at TPL_NOTIFY or below finds it empty. Every list is changed at TPL_HIGH_LEVEL.
+// where pool cannot be allocated, so a caller above TPL_NOTIFY can only be given what the list
+// already holds. The list is filled at the entry. Calls made at TPL_NOTIFY or below keep it
+// stocked: a successful QueueDpc and every pass of DispatchDpc add a chunk when fewer than
+// LowWaterMark entries are free, and a QueueDpc that finds the list empty adds one for itself.
+// Every list, and the count of free entries, is changed at TPL_HIGH_LEVEL.
 #include "DpcDriver.h"
 
 #include "Runtime/Base.h"
@@ -18,11 +21,15 @@
 };
 
 constexpr UINTN EntriesPerChunk = 64;
+// Free entries kept in hand for callers that cannot allocate.
+constexpr UINTN LowWaterMark = 32;
+static_assert(LowWaterMark <= EntriesPerChunk, "one chunk must restore the margin");
 // A procedure that queues itself again forever would hang the dispatcher.
 constexpr UINT64 DispatchLimit = 1000000;
 
 LIST_ENTRY mQueues[TPL_HIGH_LEVEL + 1];
 LIST_ENTRY mFree;
+UINTN mFreeCount;  // entries on mFree
 EFI_DPC_PROTOCOL mDpc;
 
 DpcEntry *EntryOf(LIST_ENTRY *Link) { return reinterpret_cast<DpcEntry *>(Link); }
@@ -33,6 +40,21 @@
   return Tpl;
 }
 
+// Puts Entry at the end of the free list. Call at TPL_HIGH_LEVEL.
+VOID PutFreeEntry(DpcEntry *Entry) {
+  InsertTailList(&mFree, &Entry->Link);
+  ++mFreeCount;
+}
+
+// Removes the first entry of the free list; null when there is none. Call at TPL_HIGH_LEVEL.
+DpcEntry *PopFreeEntry() {
+  if (mFreeCount == 0) return nullptr;
+  LIST_ENTRY *Link = GetFirstNode(&mFree);
+  RemoveEntryList(Link);
+  --mFreeCount;
+  return EntryOf(Link);
+}
+
 // Adds a chunk of entries to the free list; the chunk is never released. Call at TPL_NOTIFY or
 // below. FALSE when the pool is exhausted.
 BOOLEAN GrowFreeList() {
@@ -40,24 +62,28 @@
   if (Chunk == nullptr) return FALSE;
   EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   for (UINTN Index = 0; Index < EntriesPerChunk; ++Index)
-    InsertTailList(&mFree, &Chunk[Index].Link);
+    PutFreeEntry(&Chunk[Index]);
   gBS->RestoreTPL(Old);
   return TRUE;
 }
 
+// Adds a chunk when the free list is below LowWaterMark and Tpl, the level the caller runs at,
+// allows it. The count is read without raising: it is only a hint, and a stale one does no harm.
+// An exhausted pool is ignored, since the caller does not need the entries itself.
+VOID TopUpFreeList(EFI_TPL Tpl) {
+  if (Tpl > TPL_NOTIFY || mFreeCount >= LowWaterMark) return;
+  GrowFreeList();
+}
+
 // Takes a free entry at TPL_HIGH_LEVEL (the caller's Old is the TPL before it raised), growing
-// the list when the caller may allocate. Null when none can be had.
+// an empty list when the caller may allocate. Null when none can be had.
 DpcEntry *TakeFreeEntry(EFI_TPL Old) {
-  if (IsListEmpty(&mFree) && Old <= TPL_NOTIFY) {
-    gBS->RestoreTPL(Old);
-    BOOLEAN Grown = GrowFreeList();
-    gBS->RaiseTPL(TPL_HIGH_LEVEL);
-    if (!Grown) return nullptr;
-  }
-  if (IsListEmpty(&mFree)) return nullptr;
-  LIST_ENTRY *Link = GetFirstNode(&mFree);
-  RemoveEntryList(Link);
-  return EntryOf(Link);
+  DpcEntry *Entry = PopFreeEntry();
+  if (Entry != nullptr || Old > TPL_NOTIFY) return Entry;
+  gBS->RestoreTPL(Old);
+  BOOLEAN Grown = GrowFreeList();
+  gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  return Grown ? PopFreeEntry() : nullptr;
 }
 
 EFI_STATUS EFIAPI QueueDpc(EFI_DPC_PROTOCOL *This, EFI_TPL DpcTpl, EFI_DPC_PROCEDURE DpcProcedure,
@@ -75,6 +101,8 @@
   Entry->Context = DpcContext;
   InsertTailList(&mQueues[DpcTpl], &Entry->Link);
   gBS->RestoreTPL(Old);
+  // The procedure is queued whether or not the margin can be restored.
+  TopUpFreeList(Old);
   return EFI_SUCCESS;
 }
 
@@ -89,7 +117,7 @@
     *Tpl = Level;
     *Procedure = Entry->Procedure;
     *Context = Entry->Context;
-    InsertTailList(&mFree, &Entry->Link);
+    PutFreeEntry(Entry);
     Found = TRUE;
     break;
   }
@@ -101,14 +129,17 @@
   if (This != &mDpc) return EFI_INVALID_PARAMETER;
   EFI_TPL Floor = CurrentTpl();
   UINT64 Ran = 0;
-  EFI_TPL Tpl = 0;
-  EFI_DPC_PROCEDURE Procedure = nullptr;
-  VOID *Context = nullptr;
-  while (Ran < DispatchLimit && TakeHighest(Floor, &Tpl, &Procedure, &Context)) {
+  for (; Ran < DispatchLimit; ++Ran) {
+    // The procedure may queue others at a level where it cannot allocate. Top up before taking
+    // it, so that no allocation comes between its removal and its run.
+    TopUpFreeList(Floor);
+    EFI_TPL Tpl = 0;
+    EFI_DPC_PROCEDURE Procedure = nullptr;
+    VOID *Context = nullptr;
+    if (!TakeHighest(Floor, &Tpl, &Procedure, &Context)) break;
     EFI_TPL Old = gBS->RaiseTPL(Tpl);
     Procedure(Context);
     gBS->RestoreTPL(Old);
-    ++Ran;
   }
   return Ran != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
@@ -123,6 +154,7 @@
     return EFI_ALREADY_STARTED;
   for (LIST_ENTRY &Queue : mQueues) InitializeListHead(&Queue);
   InitializeListHead(&mFree);
+  mFreeCount = 0;
   if (!GrowFreeList()) return EFI_OUT_OF_RESOURCES;
   mDpc.QueueDpc = QueueDpc;
   mDpc.DispatchDpc = DispatchDpc;
